A click on a flag in room 051 goes forward through its patterns whichever mouse button is used. A player who clicks once too often has to go round the rest of the list, with a fade out and in at each step. Let the right mouse button turn the flag back to the pattern before, going from the first to the last. Touch and the other buttons keep turning it forward. A right click should advance the help walkthrough only when it lands on the same pattern as a forward turn would, since otherwise it is not the step the walkthrough expects.

OnPointerClick receives an engine::PointerEventData but leaves the parameter unnamed, so nothing about the click influences the turn. It locks the flag, fades the cloth to 0, and on completion calls TurnOver, which sets currentIndex to NextIndex of itself. There is only one direction. With a list of five patterns, a player who goes one too far needs four more clicks, and each of them waits for two fades of FADE_TIME, which is 0.2 seconds. That makes 1.6 seconds of fading to undo one click.

The event data already carries what is needed: its button field is Left by default and can be Right or Middle. Only Right should mean back. A finger probably arrives with the default Left, so touch play keeps its behaviour, and a middle click still turns forward as it does today. I still have to check that the input module delivers right-button releases as clicks, but the InputButton enumeration suggests that it does.

The counterpart of NextIndex is a small function that I keep local to this source file, because nothing outside needs it and the class interface can stay as it is. PreviousIndex returns 0 for an empty list, as NextIndex does. For an index of 0 or below, or one greater than the count, it returns count - 1, and otherwise it returns index - 1. An index equal to the count needs no special case, because index - 1 is already the last entry. TurnedIndex then picks one of the two functions from a bool, so the choice of direction is written once.

The direction has to travel from the click to the end of the first fade. TurnOver takes no argument, and a new member on the flag would be state that matters only during one change. The completion lambda is the natural carrier: it captures the bool, moves currentIndex and then calls TurnOver, which is left with showing the picture and fading in. The index therefore still changes while the cloth is invisible, at the same moment as before. I read the button at the click and do not capture the event data, since input modules keep one record per pointer and reuse it, so after the fade it could describe another press.

Take three pictures and a flag at index 0. Today a right click gives NextIndex(0, 3), which is 1, so reaching index 2 takes a second click. With the change the right click gives PreviousIndex(0, 3), which is 2. From index 2 a right click gives 0 today and will give 1. A left click from index 2 gives 0 in both versions, because TurnedIndex passes it straight to NextIndex.

The help walkthrough needs a decision. Every accepted click currently calls Room::AdvanceHelp with HELP_DELAY, which is right as long as every click is the same step. A right click that lands somewhere else is not the step the walkthrough is waiting for, and advancing would move its pointer on while the flag shows the wrong pattern. Simply skipping the call for the right button would be too strict, though: on a flag with two pictures, back and forward from index 0 both give 1, so the player has done what was asked. I therefore compare the resulting index with that of a forward turn and advance when they agree. For a left click they always agree, so the walkthrough is unchanged there.

That comparison runs right after the fade is created. A tween first moves in the frame after the one it was created in, so currentIndex still holds the old pattern at that point, and both sides of the comparison start from the same value. An empty list or a list with one picture gives 0 on both sides from index 0, so those clicks advance the walkthrough as they do now.

The locking order stays as it is. The flag is locked before the fade starts, whichever button was used, and the settle step in TurnOver still unlocks before it calls the controller's Check. The controller asks each flag for Correct, so a backward turn that brings the last flag to its pattern opens the room just as a forward one does. The comment at the top of the file describes only the forward turn and has the picture swap as the whole of the middle step, so it needs to mention both directions and the moment when the index moves.

A test should send a click with button set to Right, let both fades finish, and expect index 2 from 0 and 1 from 2 in a list of three. It should repeat this with Left and Middle and expect the forward results. An index of -5 is worth pinning as well: a right click should land on 2 and a left click on 0. For the walkthrough, a right click on a flag with two pictures should advance it, while a right click from index 0 of three should not.

@@ -1,9 +1,10 @@
 /*
- * Changes a flag to its next pattern on a tap: the cloth fades out, TurnOver swaps the picture
- * while it is invisible, and the cloth fades in again. The locked flag spans both fades, so
- * further taps are ignored and Correct answers false until the end. The settle step must unlock
- * before it calls the line's Check, or this flag would still count as wrong and its last turn
- * could not solve the line.
+ * Changes a flag to its next pattern on a tap, or to the one before on a click of the right mouse
+ * button: the cloth fades out, currentIndex moves and TurnOver swaps the picture while it is
+ * invisible, and the cloth fades in again. The locked flag spans both fades, so further taps are
+ * ignored and Correct answers false until the end. The settle step must unlock before it calls
+ * the line's Check, or this flag would still count as wrong and its last turn could not solve the
+ * line.
  */
 #include "game/Levels/Level051/Level051Flag.h"
 
@@ -12,6 +13,28 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level051/Level051Controller.h"
+
+namespace {
+
+// The right mouse button turns a flag back; every other pointer turns it forward.
+bool TurnsBack(const engine::PointerEventData& eventData) {
+    return eventData.button == engine::PointerEventData::InputButton::Right;
+}
+
+// The pattern before `index` in a list of `count`: the last again before the first.
+int PreviousIndex(int index, int count) {
+    if (count <= 0) return 0;
+    // With three pictures the index runs 2, 1, 0 and back to 2; one outside the list, such as -5
+    // or 7, also lands on 2.
+    return index <= 0 || index > count ? count - 1 : index - 1;
+}
+
+// The pattern a turn in the given direction ends on.
+int TurnedIndex(int index, int count, bool back) {
+    return back ? PreviousIndex(index, count) : Level051Flag::NextIndex(index, count);
+}
+
+}  // namespace
 
 KH_REGISTER(Level051Flag) {
     type.Field("sprites", &Level051Flag::sprites);
@@ -49,21 +72,30 @@
     return shown && shown->name() == requiredName;
 }
 
-void Level051Flag::OnPointerClick(engine::PointerEventData& /*eventData*/) {
+void Level051Flag::OnPointerClick(engine::PointerEventData& eventData) {
     if (locked) return;
     engine::SpriteRenderer* cloth = Room::Required(*this, renderer, "renderer");
     if (!cloth) return;
     Room::PlaySound("Cloth");
     locked = true;
     engine::Ref<Level051Flag> self(this);
-    engine::tween::Fade(cloth, 0, FADE_TIME).OnComplete([self] {
-        if (self) self->TurnOver();
+    // Read now: by the end of the fade the pointer's record may describe another press.
+    const bool back = TurnsBack(eventData);
+    engine::tween::Fade(cloth, 0, FADE_TIME).OnComplete([self, back] {
+        if (!self) return;
+        self->currentIndex =
+            TurnedIndex(self->currentIndex, static_cast<int>(self->sprites.size()), back);
+        self->TurnOver();
     });
-    Room::AdvanceHelp(HELP_DELAY);
+    // The walkthrough waits for the next pattern. A turn back counts as its step only where it
+    // leads to the same one, as on a flag with two pictures.
+    const int count = static_cast<int>(sprites.size());
+    if (TurnedIndex(currentIndex, count, back) == NextIndex(currentIndex, count))
+        Room::AdvanceHelp(HELP_DELAY);
 }
 
 void Level051Flag::TurnOver() {
-    currentIndex = NextIndex(currentIndex, static_cast<int>(sprites.size()));
+    // currentIndex already names the new pattern, and the cloth is still invisible.
     ShowPicture();
     engine::SpriteRenderer* cloth = renderer.get();
     engine::Ref<Level051Flag> self(this);
